When only some of a book's pages are exported to help, the contents and project files don't match what the help file holds. The contents file keeps chapters with nothing to open. Pages nested under a left-out page can end up inside the preceding chapter. A page-order line that cannot be decoded repeats the entry before it.

List a chapter only when an exported page lies inside it, move pages up past parents that get no entry, and skip undecodable lines. If the book names a cover but the cover has no topic in the export, CONTENTS should name the first exported page, and CITATION should still be written.

`WriteHelpProject` and `WriteHelpContents` both receive the list of exported pages, but they honour it unevenly. The contents loop drops a page entry when the page is not in `pages`. It applies nothing comparable to chapters or to the levels of what remains. The project writer checks only that the cover exists and is not free before it writes `CONTENTS=`, and never asks whether the cover is part of this export. The `[MAP]` section does go by `pages`, so one project file can open on a topic that its own map does not mention.

Take a page order with chapter "Part one" at level 1, page 3 at level 2, page 4 at level 1, page 5 at level 2, then chapter "Part two" at level 1 with page 6 at level 2. Suppose only pages 3 and 5 are exported. The present loop writes "1 Part one", an entry for page 3 at level 2, an entry for page 5 at level 2, and "1 Part two". Page 5 belongs to page 4, but because page 4 has vanished it now reads as a child of "Part one". "Part two" is a chapter with nothing in it.

The cause is that the stored level is copied as it stands. A level in the contents file only has meaning relative to the lines before it, so dropping a line without adjusting its descendants changes their parent. I therefore need to remember which nodes around the current line produced no entry, and subtract their number from the level.

A small stack of stored levels, `leftOut`, does this. Each decoded line first pops the levels that are not shallower than its own, since those nodes are not its ancestors. What remains is the chain of omitted ancestors, and its size is the number of levels to move up. In the example, page 4 is pushed with level 1, page 5 at level 2 finds one omitted ancestor and is written at level 1, and "Part two" at level 1 pops the stack empty again.

The popped levels guarantee a strictly increasing stack whose members are all below the current level. With stored levels starting at 1, the result can therefore never fall below 1. The alternative is to renumber everything from the nesting alone, but that would also alter orders in which nothing is left out, for instance one whose first entries sit at level 2 under the document root. I prefer a correction that is zero when nothing is omitted, so I skip the root line without counting it.

Page-order lines of other sorts already produce no entry today: plain nodes, and objects that are not pages. They cause the same false nesting as a left-out page, so they go on the stack too. Their children move up one level, and nothing new appears for the nodes themselves.

For empty chapters I considered collecting all entries and pruning them afterwards. Holding a chapter back until it is needed is shorter. `PendingBook` keeps the stored level and the finished line. A later line at the same or a shallower level discards the pending chapter, because the chapter has ended. An exported page writes whatever is still pending, outermost first, and then itself. Nested chapters fall out of this naturally: an outer chapter whose only exported page sits two chapters deeper is written along with the inner ones, while an empty sibling chapter disappears.

Once a chapter is written it leaves `books`, so a second page in the same chapter does not repeat it. With the example, the new output is "1 Part one", page 3 at level 2 and page 5 at level 1, with no "Part two". If no page in the order is exported, the file still gets its `:Base` and `:Title` lines and no entries, where today it would also list the chapters.

Undecodable lines need a decision because the present fallback interacts badly with all this. `level` and `code` live outside the loop, so a failed decode reuses the values of the previous line. After an exported page, that page is listed twice. After a chapter, a heading "error decoding nodes" appears. If the very first line fails, `code` is 0 and `level` is empty, so the loop probably looks up page 0 and can write an entry with no level at all. Under the new rules, such a false heading would even end the real chapter and take over its pages. Skipping the line is the only reading that invents nothing, and moving the decoded values inside the loop removes the stale state.

On the project side, `openingPage` returns the cover when the export holds it, otherwise the first page in `pages` that exists and is not free. Leaving out `CONTENTS=` instead would be legal, but the choice of opening topic would then rest with the help compiler. With cover 0 and pages 3 and 5, the file today says `CONTENTS=` followed by the context string of page 0. It will name page 3, which is also the first entry under `[MAP]`.

The citation speaks of the title, not of the cover, so it should not vanish when the cover does. I keep the condition that the book names a cover at all, which leaves a book without one with neither line, as now. A book whose named cover has been deleted today gets neither line, and will now get both. If the export holds no existing page, only the citation is written, since there is no topic to name.

The contents filter and the cover check share one test, `inExport`, which combines the nil check, `IsFree` and membership in `pages`, so `listed` has no further purpose. The dialog that runs a help export passes its page list straight to `WriteHelpContents`, and the signatures do not change, so callers need nothing. Captions still go through `StripCntChars`, and topics still come from `ContextString`.

A test should pin the example order with pages 3 and 5, and the same order with every page exported, where levels and chapters must come out as stored. It should also cover a chapter nested in an otherwise empty chapter, a garbage line after a page and one in first position. For the project file, it should check `CONTENTS=` and `CITATION=` with the cover exported, with it left out, and with no cover named.

@@ -1,4 +1,5 @@
-// The project and contents files of a help export, beside its topic file.
+// The project and contents files of a help export, beside its topic file. An export may hold only some of
+// the book's pages: both files name no topic that it lacks.
 #include "uVekrtf.h"
 
 #include "document/VekHeader.h"
@@ -28,6 +29,12 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
+// A chapter's line of the contents file, held back until a page inside the chapter is listed.
+struct PendingBook {
+    int Level; // as stored in the page order
+    std::string Line;
+};
+
 // Errors reach the caller.
 void writeTextFile(const std::string &path, const std::string &text)
 {
@@ -36,9 +43,25 @@
     plat::replaceFileWith(local, text, {.createMode = 0666}); // the user's umask decides
 }
 
-bool listed(const std::vector<int> &pages, std::int64_t number)
+// Whether the export of these pages holds a topic for the page.
+bool inExport(const TVekoggetto *page, const std::vector<int> &pages)
 {
-    return std::find(pages.begin(), pages.end(), number) != pages.end();
+    return page && !page->IsFree() && std::find(pages.begin(), pages.end(), page->Number) != pages.end();
+}
+
+// The page the help file opens on: the cover, or the first exported page when the export lacks the
+// cover. Nil when the export holds no page.
+TVekoggetto *openingPage(TVekset &document, const std::vector<int> &pages)
+{
+    TVekoggetto *cover = document.Objects().GetObject(testoHtml, document.CoverPage());
+    if (inExport(cover, pages))
+        return cover;
+    for (const int p : pages) {
+        TVekoggetto *page = document.Objects().GetObject(testoHtml, p);
+        if (page && !page->IsFree())
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,9 +94,11 @@
     const std::string crlf = "\r\n";
     const std::string title = LinkedVekset->Header().title().substr(0, 79);
     std::string out = "[OPTIONS]" + crlf + "TITLE=" + title + crlf;
-    TVekoggetto *cover = LinkedVekset->Objects().GetObject(testoHtml, LinkedVekset->CoverPage());
-    if (LinkedVekset->CoverPage() >= 0 && cover && !cover->IsFree())
-        out += "CONTENTS=" + ContextString(*cover) + crlf + "CITATION=Taken from " + title + crlf + crlf;
+    if (LinkedVekset->CoverPage() >= 0) {
+        if (TVekoggetto *opening = openingPage(*LinkedVekset, pages))
+            out += "CONTENTS=" + ContextString(*opening) + crlf;
+        out += "CITATION=Taken from " + title + crlf + crlf;
+    }
     out += "[WINDOWS]" + crlf;
     // WindowList fills while topic bodies are written, through AddHelpWindow. Write the topics
     // before the project, or windows that links jump to are missing here.
@@ -97,31 +122,41 @@
     if (!LinkedVekset)
         return;
     // The tree lines give the order and nesting of the entries, not the Pages argument, which
-    // serves as a filter.
+    // serves as a filter. What lies under a node without an entry moves up in its place.
     const std::string tree = StoredPageOrder(*LinkedVekset);
     if (tree.empty())
         return;
     const std::string crlf = "\r\n";
     std::string out = ":Base " + StripCntChars(withExtension(baseName(fileName), ".hlp")) + crlf + ":Title " +
                       StripCntChars(LinkedVekset->Header().title()) + crlf;
-    std::string level;
-    std::int64_t code = 0;
+    std::vector<PendingBook> books; // the chapters around the current line that are not written yet
+    std::vector<int> leftOut;       // the stored levels of the nodes around it that give no entry
     for (const std::string &line : OrderTextLines(tree)) {
-        std::string caption = "error decoding nodes";
-        if (const auto node = DecodeTreeNodeLine(line)) {
-            level = std::to_string(node->Level);
-            code = node->Code;
-            caption = node->Caption;
+        const auto node = DecodeTreeNodeLine(line);
+        // The root gives no entry either, but the stored levels already allow for it.
+        if (!node || node->Code == TreeNodeLine::RootCode)
+            continue;
+        while (!leftOut.empty() && leftOut.back() >= node->Level)
+            leftOut.pop_back();
+        while (!books.empty() && books.back().Level >= node->Level)
+            books.pop_back();
+        const std::string level = std::to_string(node->Level - static_cast<int>(leftOut.size()));
+        if (node->Code == TreeNodeLine::ChapterCode) {
+            books.push_back({node->Level, level + " " + StripCntChars(node->Caption) + crlf});
+            continue;
         }
-        if (code == TreeNodeLine::ChapterCode) {
-            out += level + " " + StripCntChars(caption) + crlf;
-        } else if (code >= 0 && code <= 0x7FFFFFFF && KindOfId(static_cast<ObjectId>(code)) == testoHtml) {
-            TVekoggetto *page = LinkedVekset->Objects().ObjectById(static_cast<ObjectId>(code));
-            // A page left out of this export has no topic in the help file, so its entry is
-            // dropped.
-            if (page && !page->IsFree() && listed(pages, page->Number))
-                out += level + " " + StripCntChars(page->DisplayName()) + "=" + ContextString(*page) + crlf;
+        TVekoggetto *page = nullptr;
+        if (node->IsObject() && node->Code <= 0x7FFFFFFF && KindOfId(static_cast<ObjectId>(node->Code)) == testoHtml)
+            page = LinkedVekset->Objects().ObjectById(static_cast<ObjectId>(node->Code));
+        // A page left out of this export has no topic in the help file, so its entry is dropped.
+        if (!inExport(page, pages)) {
+            leftOut.push_back(node->Level);
+            continue;
         }
+        for (const PendingBook &book : books)
+            out += book.Line;
+        books.clear();
+        out += level + " " + StripCntChars(page->DisplayName()) + "=" + ContextString(*page) + crlf;
     }
     writeTextFile(fileName, out);
 }
